The EXITINFO.BBS fuzz check writes back one credit per input, and that credit is always above 65535 when the credit field is 2 bytes wide. The field is therefore expected to hold 65535 each time, and a write-back that stored 65535 regardless of the credit would pass. Please have the check also cover a credit that fits a 2-byte field and must be stored exactly, and the values on either side of the 65535 limit. Both field widths should get these credits, and the existing checks on the rest of the file should hold for each one.

`CheckCreditWriteBack` derives its one credit as `data.credit ^ 0x5A5A5A5Au`, writes it back and compares the field with what its width should hold. The expectation has two forms: a 4-byte field holds the credit itself, and a 2-byte field holds it capped at 0xFFFF. The comparison is right for both, but the credit fed into it does not reach every branch.

The cause is the upper half of the mask. A credit read from a 2-byte field is at most 0xFFFF, so its upper 16 bits are zero, and the XOR turns them into 0x5A5A. The result is therefore always above 0xFFFF, and the expected value for a 2-byte field is always 65535. The comment gives 1200 stored as 1200 as an example, yet that case cannot arise for such a field. The other comment, that the write-back really changes the field, also fails when the 2-byte field already holds 65535.

Take a 2-byte field that holds 1200. Today the credit written is 0x5A5A5EEA, and the check wants 65535. A `WriteBackCredit` that put 65535 into every 2-byte field would satisfy that. With the lower half alone flipped, the credit is 1200 ^ 0x5A5A, which is 24298, and the field must hold exactly 24298. For a field that already holds 65535, the present lines expect 65535 again, whereas the low-half flip gives 42405 and so demands a visible change.

I want four credits per input. The existing XOR stays, because it changes both halves and exercises the cap on a 2-byte field and all four bytes of a 4-byte field. The XOR with 0x5A5Au keeps the upper half, so it stays within 16 bits whenever the credit read did. The fixed values 0xFFFFu and 0x10000u sit on the two sides of the cap. A 2-byte field must hold 65535 after either, while a 4-byte field must hold 65535 and 65536 respectively, which also shows that the cap does not leak into the wide field.

One alternative is to replace the mask with 0x5A5Au, but that would lose the capped case for 2-byte fields, so it only moves the hole. Another is to take the credit from bytes of the input. That would let mutations steer it, but it would tie the credit to bytes that already mean something in the drop file, and the values at the limit would be hit only by luck. A fixed set tries the important cases on every input that carries a credit, and a failing input reproduces with the same credits.

The credit becomes a parameter of `CheckCreditWriteBack`, and the fuzz entry point loops over the set. Each call still writes the original bytes to the scratch file first, so one credit cannot hide or disturb the result of another, and the comparison of the surrounding bytes always starts from the input itself. The cost is four small file writes instead of one for inputs with a credit. `ScratchPath` uses /dev/shm when there is one, so I accept that. Inputs without a credit field do no extra work.

I also move the expected value into a small function, `CreditAsStored`, because the nested conditional inside the comparison is hard to read and the rule deserves its own comment. The rule itself does not change, and it matches the contract of `WriteBackCredit`, which says that a 16-bit field stores values above 65535 as 65535. The comment about the XOR has to be narrowed: it may claim that the credit differs from the one read, but not that the stored field always changes.

I considered parsing the written file again and comparing the credit as well. The classic layout has a second, 32-bit credit that some BBSes fill instead of the 16-bit one, so a field written as 0 could probably make the reader pick the other. That makes a re-read a weaker statement than looking at the field's bytes, so I keep to the bytes. What the target should pin down is the exact value for a fitting credit, 65535 for anything above the limit in 2 bytes, and the uncapped value in 4 bytes.

@@ -1,7 +1,10 @@
 // One drop-file reader per build (VS_DROP_READER: 0 DOOR32.SYS, 1 DOOR.SYS,
 // 2 DORINFOn.DEF, 3 EXITINFO.BBS). A file that reads must give a name of at
 // most 35 characters; EXITINFO.BBS also takes the credit write-back, which
-// may change the credit field and nothing else.
+// may change the credit field and nothing else. The write-back is tried with
+// several credits, so that a 16-bit field is seen to store a credit that fits
+// exactly as well as to cap one that does not.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -22,14 +25,31 @@
   }
 }
 
-// The drop data is taken by value, so pointing file_path at the scratch copy leaves the caller's
-// result untouched.
-void CheckCreditWriteBack(std::string_view bytes, doorkit::DropData data) {
+// The credits to write back for one input. XOR with a nonzero mask always gives a different value
+// from the credit that was read.
+std::array<std::uint32_t, 4> CreditsToTry(const doorkit::DropData& data) {
+  return {
+      data.credit ^ 0x5A5A5A5Au,  // both halves change: too large for a 2-byte field it came from
+      data.credit ^ 0x5A5Au,      // only the lower half changes: still fits such a field
+      0xFFFFu,                    // the largest credit that a 2-byte field holds
+      0x10000u,                   // the smallest one that it has to cap
+  };
+}
+
+// What a field of `width` bytes must hold after the write-back: a 4-byte field holds the credit
+// exactly, and a 2-byte field holds it capped at 0xFFFF. For example, a 2-byte field stores 70000
+// as 65535 and 1200 as 1200.
+std::uint32_t CreditAsStored(std::uint32_t credit, std::size_t width) {
+  if (width == 4) return credit;
+  return credit > 0xFFFF ? 0xFFFFu : credit;
+}
+
+// Writes one credit into a fresh copy of the input and checks the whole file afterwards. The drop
+// data is taken by value, so pointing file_path at the scratch copy leaves the caller's result
+// untouched.
+void CheckCreditWriteBack(std::string_view bytes, doorkit::DropData data, std::uint32_t credit) {
   data.file_path = fuzz::ScratchPath("EXITINFO.BBS");
   fuzz::WriteFile(data.file_path, bytes);
-  // XOR with a nonzero mask always gives a different value from the credit that was read, so the
-  // write-back really changes the field.
-  const std::uint32_t credit = data.credit ^ 0x5A5A5A5Au;
   // A non-empty result from WriteBackCredit is taken as a failure.
   if (!doorkit::WriteBackCredit(data, credit).empty()) std::abort();
   const std::string after = fuzz::ReadFile(data.file_path);
@@ -44,9 +64,7 @@
   if (after.compare(offset + width, std::string::npos, bytes, offset + width) != 0) std::abort();
   const auto* field = reinterpret_cast<const platform::Byte*>(after.data() + offset);
   const std::uint32_t stored = width == 4 ? platform::GetU32(field) : platform::GetU16(field);
-  // A 4-byte field holds the credit exactly, and a 2-byte field holds it capped at 0xFFFF. For
-  // example, 70000 is stored as 65535 and 1200 is stored as 1200.
-  if (stored != (width == 4 ? credit : (credit > 0xFFFF ? 0xFFFFu : credit))) std::abort();
+  if (stored != CreditAsStored(credit, width)) std::abort();
 }
 
 }  // namespace
@@ -66,7 +84,11 @@
   for (const char c : result.data.name) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) std::abort();
   }
-  // Only files that carry a credit field go through the write-back check.
-  if (result.data.has_credit) CheckCreditWriteBack(bytes, result.data);
+  // Only files that carry a credit field go through the write-back check, once for each credit.
+  if (result.data.has_credit) {
+    for (const std::uint32_t credit : CreditsToTry(result.data)) {
+      CheckCreditWriteBack(bytes, result.data, credit);
+    }
+  }
   return 0;
 }
